When a program started by these tests crashes or has to be killed for running too long, `finish()` returns -1 and nothing tells the two apart. Let the captured text say how such a program ended: by which signal, or killed at the time limit. Allow the time limit to be chosen per call, with two minutes staying the default. A program that ends by itself within that limit should keep its own exit status even if an earlier wait on it gave up. The autostart, bad-scenario and second-start tests should show the captured text when their exit code is wrong.

`finish()` reads the child's output to the end, kills the child if that read timed out, and turns the wait status into a number. `WIFEXITED` yields the real exit status, and anything else becomes -1. A segmentation fault, an abort and a hang that was stopped with `SIGKILL` therefore all look the same to the caller. The facts are at hand in `status` and `timedOut`, but they are dropped on the last line, so whoever reads a failed comparison against -1 has to rerun the program by hand to learn what happened.

I considered a separate member holding the ending, or a richer return type. Either would need every failure message to mention it, and the integer return value is what the checks compare. The captured `text` is already what a failure message prints, for example after the second start in the second-instance test. Putting one final line into `text` makes the ending appear there with no further work. Other tests probably copy `text` into their trace after `finish()` returns, in which case they gain the line too.

The line must not disturb runs that end normally, because tests search the text for strings that should be present or absent. So I return the exit status first and leave `text` untouched in that case. Only the path that returns -1 adds anything. If the output stops in the middle of a line, as a crash can cause, I add a newline first so that the ending stands on its own line. The square brackets mark it as coming from the harness and not from the program.

Take a child that prints `said` without a newline and then sends itself `SIGKILL`. Today `finish()` gives -1 and `text` is just `said`. With the new code the result is still -1, and `text` becomes `said`, a newline, and a line starting with `[ended by signal 9 (`. The name in the parentheses comes from `strsignal`, which needs `<string.h>`. Its wording belongs to the C library, so a test should check the number and not the name.

The hang needs its own wording. Its wait status normally also reports signal 9, which would read as if something outside the test had killed the program. Checking `timedOut` first gives `[killed: still running after 120 s]` at the default limit. That limit is a literal 120 today, so checking this path would cost two minutes. Making it a parameter with the default 120 keeps existing calls to `finish()` as they are, and a test can pass 1 and get `[killed: still running after 1 s]`.

There is a catch in `timedOut`. `finish()` never clears it, so a `readUntil` that gave up earlier leaves it set, and the present code then sends `SIGKILL` even when the final read reached the end of the output. A child that runs `echo said; exit 3` after such a wait may return 3 or -1, depending on whether it has exited by the time the signal arrives. It could also be described as a hang that never happened. Clearing the flag at the start of `finish()` makes the flag describe this read alone, and the child reliably gives 3.

Three checks compare an exit code without printing any text: the autostart run, the bad scenario and the second start. The new line would be lost there, so each of them should stream its captured text. The message is only built when the comparison fails, after `finish()` has run, so it includes the ending. The conditions themselves stay the same.

For the test I prefer small `/bin/sh` programs to the real binary, since I can make them exit, die or hang on demand. It should pin down three things: a normal exit after an abandoned wait with unchanged text, a death by signal, and a kill at the limit. For the last case the shell should `exec` the sleep, so that the kill reaches the process holding the pipe. The test should also wait for the first output before the one-second limit starts, so that a slow machine does not upset the comparison.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,15 +53,25 @@
     }
     return true;
   }
-  // Reads to the end and returns the exit status (-1 when it did not end normally). A
-  // program still running after two minutes is killed.
-  int finish() {
-    readUntil("\x01never\x01", 120);
+  // Reads to the end and returns the exit status (-1 when it did not end normally; a last
+  // line added to `text` then says how it ended). A program still running after `seconds`
+  // is killed.
+  int finish(int seconds = 120) {
+    timedOut = false;  // an earlier wait that gave up does not count here
+    readUntil("\x01never\x01", seconds);
     if (timedOut) kill(pid, SIGKILL);
     close(out);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    if (timedOut) {
+      text += "[killed: still running after " + std::to_string(seconds) + " s]\n";
+    } else {
+      const int sig = WTERMSIG(status);
+      text += "[ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")]\n";
+    }
+    return -1;
   }
 };
 
@@ -333,9 +344,27 @@
                  }));
 }
 
+// The harness itself, on small shell programs: one that does not end normally has its
+// ending told in the text, where failure messages show it.
+TEST(ProgramChild, AnEndThatIsNotNormalIsToldInTheText) {
+  Child exits = spawn({"/bin/sh", "-c", "echo said; exit 3"});
+  EXPECT_FALSE(exits.readUntil("never said", 0));  // giving up here leaves the ending alone
+  EXPECT_EQ(exits.finish(), 3);
+  EXPECT_EQ(exits.text, "said\n");
+
+  Child dies = spawn({"/bin/sh", "-c", "printf said; kill -KILL $$"});
+  EXPECT_EQ(dies.finish(), -1);
+  EXPECT_EQ(dies.text.rfind("said\n[ended by signal 9 (", 0), 0u) << dies.text;
+
+  Child stays = spawn({"/bin/sh", "-c", "echo said; exec sleep 60"});
+  EXPECT_TRUE(stays.readUntil("said\n", 30)) << stays.text;
+  EXPECT_EQ(stays.finish(1), -1);
+  EXPECT_EQ(stays.text, "said\n[killed: still running after 1 s]\n");
+}
+
 TEST_F(ProgramRun, AutostartFlagKeepsTheFrameHidden) {
   std::string trace;
-  EXPECT_EQ(headless("", 3, trace, {"-aUtOsTaRtFrOmReG"}), 0);
+  EXPECT_EQ(headless("", 3, trace, {"-aUtOsTaRtFrOmReG"}), 0) << trace;
   EXPECT_FALSE(has(trace, "window: show")) << trace;
   EXPECT_TRUE(has(trace, "tray: modify id=167 tip=\"Quorvane (3.0107.0216.01)\""));
 }
@@ -347,7 +376,7 @@
   fputs("[machine]\nadmn = true\n", f);
   fclose(f);
   Child c = spawn({kProgram, "--headless", "--machine", machine_, "--scenario", bad, "--until", "1"});
-  EXPECT_EQ(c.finish(), 2);
+  EXPECT_EQ(c.finish(), 2) << c.text;
 }
 
 TEST_F(ProgramRun, TheCommandLineFollowsTheUsualConventions) {
@@ -510,7 +539,7 @@
   EXPECT_FALSE(has(first.text, "window: show"));
 
   Child second = spawn({kProgram, "--headless", "--trace", "--machine", machine_, "--until", "5"});
-  EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(second.finish(), 0) << second.text;
   EXPECT_FALSE(has(second.text, "tray: add")) << "the second copy ends before it makes anything\n" << second.text;
 
   EXPECT_TRUE(first.readUntil("window: show QRV3MainFrame \"Quorvane\"", 30)) << first.text;
